In the curve test's data process, Process and OnStateFinished mix deciding when the test moves on with the details of the prompt record. The phase flags are set branch by branch, the fallback for missing settings is spelled out per field, and the settling percentage assumes eight frames instead of following kSettleFrames, so another wait length would show a wrong percentage. Please separate filling in the phase and judging a row from the sequencing, and let the percentage follow kSettleFrames. With today's eight frames, the published texts, flags, percentages and verdicts must stay as they are.

Process does two different jobs in its second half. It works out what the prompt record should say about the current phase, and it keeps the order of a frame: publish first, then run the state. The first job takes a switch with three branches, and it stands between the reader and the two calls that matter, NotifyCurve and m_current->Run.

OnStateFinished has the same shape in its verification branch. It copies the measured values into the row, looks up the characteristic, computes two differences and a verdict or fills in the -1 markers, and only then raises rowCount, publishes and advances m_verificationCount. The judgement is a self-contained calculation on one row, whereas the counting and publishing are about the ring. I want each to be readable without the other.

The one place where this is more than a matter of reading is the settling percentage. The wait is built with kSettleFrames, but the percentage is (runCount + 1) * 0.125 * 100, and 0.125 is simply one eighth written out. The two agree only because kSettleFrames is 8. If somebody raised the constant to 10, the tenth frame would publish 10 * 0.125 * 100, which is 125 percent, and nothing would fail to compile.

Dividing by the constant cures that: (runCount + 1) * 100 / kSettleFrames. For today's value the results are the same. On the third frame of the wait, runCount is 2 beforehand, so the present expression gives 37.5 and the cast cuts it to 37, while the integer division of 300 by 8 also gives 37. On the first frame both give 12, and on the eighth both give 100. With ten frames the new expression would run from 10 to 100.

I choose integer arithmetic over 1.0 / kSettleFrames in floating point. An eighth is exact in binary, but a tenth is not, so a floating-point version that truncates could fall one percent short for some other wait length. The integer form rounds down in the same way for any length, and the counts here are far too small for the multiplication by 100 to overflow.

The phase flags are really a function of the state's kind: waitingAfterHop is 1 exactly in the wait, and verifying is 1 exactly in the verification. Each branch of the present switch writes both flags, which means three pairs of assignments that have to stay consistent. Two comparisons say the same thing once, and what remains of the switch only chooses a text.

There is one theoretical difference. In the present default branch, a state of some other kind leaves both flags as the previous frame set them, while the comparisons would set both to 0. Start builds the ring from CheckHopState, DoNothingState and DataVerifyState, whose kinds are the jump watch, the wait and the verification, so that branch is never reached in a run. I keep the default label in the text switch, so that an unexpected kind still produces the general opening of the status text.

The progress field deserves care, because it is written only during the wait. During the jump watch and the verification the record keeps the last percentage. It would be tempting to reset it there, but a pane may well rely on the bar staying full while the verification runs, and nobody asks for a different display. The assignment therefore stays conditional on the wait, and a comment says that the old value stays on purpose.

The settings fallback appears three times in the same form: the threshold in Start, then maxPower and qDeviation in the verification. Each one tests the pointer and reaches into a temporary CurveTestSettings. A single function that returns the given settings or the defaults covers all three. It returns a copy, which is cheap for a handful of numbers and avoids a reference to a temporary.

What must not change is the moment at which those values are read. The threshold is taken once in Start, but maxPower and qDeviation are read again at every verification, and the comment above the threshold says so. Storing the effective settings in Start would be shorter, but it would freeze the two live values for the whole run. So the function is called again at each verification, and a correction made while the test runs still reaches the next row.

For the judgement I let the characteristic-curve lookup decide hasCharacteristic first and handle its absence at once, because that case is just a set of markers. Lookup leaves its outputs alone when no segment covers the ratio, so all four characteristic fields still need their -1, and conforms needs its 0. After that, the normal case reads straight down: two differences and one comparison.

The comparison itself stays row.qDiff <= qDeviation. With maxPower 100, P 50 and a curve lambda of 0.8, qChar is 37.5; a measured Q of 37.505 gives a qDiff of 0.005 and conforms at a qDeviation of 0.01, and a Q of 37.52 gives 0.02 and does not. Both outcomes are the same under the present lines and the new ones. Writing the test the other way round, as qDiff > qDeviation for a failure, would let a measured Q that is not a number pass, so I keep the direction and the comment that explains it.

I keep these functions local to this source file instead of making them private members. None of them needs the ring: they work on a record, a row, a state or the settings that are handed to them, and the class declaration can stay untouched. The dots counter is a private static of the class, so Process raises it and passes the value in, which also keeps it at exactly one step per processed frame. The order in Process stays as well: the phase is filled in, the record is published, and the state runs afterwards.

A test should pin down the eight percentages of the wait in order, 12, 25, 37, 50, 62, 75, 87 and 100, and that 100 is still in the record on the verification frame. It should check both flags in each of the three phases, since those assignments change form. For the rows it needs one that conforms, one that does not, and one whose P/maxPower lies outside the curve and so carries the -1 markers. A run started with a null settings pointer, and one where qDeviation changes between two verifications, cover the fallback and the repeated reading.

@@ -4,6 +4,9 @@
  * OnStateFinished, which writes the result row and moves the ring on. A row is thus opened by the
  * jump watch and completed by the verification, with m_verificationCount as its index. Until Start
  * has built the ring, and again after Clear, frames are ignored.
+ *
+ * The members decide when the ring moves and when the record goes out; what the record says about
+ * a phase and how a row is judged is worked out by the local functions below.
  */
 #include "views/gridwarden/core/CurveTestDataProcess.h"
 
@@ -18,11 +21,76 @@
 
 namespace {
 
+// The settings as they are now, or the defaults for a test started without any. Callers ask again
+// whenever they need the current values and do not keep the copy.
+CurveTestSettings EffectiveSettings(const CurveTestSettings* settings)
+{
+    return settings ? *settings : CurveTestSettings{};
+}
+
 std::wstring HopText(double before, double after)
 {
     char buf[96];
     std::snprintf(buf, sizeof buf, "%.2fW -> %.2fW", before, after);
     return std::wstring(buf, buf + std::char_traits<char>::length(buf));
+}
+
+// Percent of the settling wait, rounded down. framesBefore is the wait's own count before this
+// frame: 12, 25, ... 100 over eight frames.
+int SettleProgress(int framesBefore)
+{
+    return (framesBefore + 1) * 100 / CurveTestDataProcess::kSettleFrames;
+}
+
+std::wstring PhaseText(int kind)
+{
+    std::wstring text = L"测试进行中,";
+    switch (kind) {
+    case ITestState::kJumpWatch:
+        text += L"检测有功功率跳变过程";
+        break;
+    case ITestState::kWaiting:
+        text += L"已检测到有功功率跳变，即将校验特征曲线";
+        break;
+    case ITestState::kVerification:
+        text += L"校验特征曲线值";
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// Describes the phase of the given state in the record.
+void ShowPhase(CurvePromptInfo& info, const ITestState& state, unsigned dots)
+{
+    info.waitingAfterHop = state.kind == ITestState::kWaiting ? 1 : 0;
+    info.verifying = state.kind == ITestState::kVerification ? 1 : 0;
+    // Outside the wait the last percentage stays in the record.
+    if (info.waitingAfterHop)
+        info.progress = SettleProgress(state.runCount);
+    info.text = ProgressText(PhaseText(state.kind), dots);
+}
+
+// Judges the measured values of the row against the characteristic curve.
+void JudgeRow(CurveTestRow& row, const CurveTestSettings& settings)
+{
+    // With maxPower 100, P 50 and a curve lambda of 0.8, qChar is 0.6 * 50 / 0.8 = 37.5; a
+    // measured Q of 37.505 differs by 0.005 and conforms at a qDeviation of 0.01.
+    const int found = CharacterCurve::Instance().Lookup(settings.maxPower, row.P, row.qChar, row.lambdaChar);
+    row.hasCharacteristic = found ? 1 : 0;
+    if (!found) {
+        row.lambdaChar = -1;
+        row.qChar = -1;
+        row.lambdaDiff = -1;
+        row.qDiff = -1;
+        row.conforms = 0;
+        return;
+    }
+    row.lambdaDiff = std::fabs(row.lambda - row.lambdaChar);
+    row.qDiff = std::fabs(row.Q - row.qChar);
+    // Equality conforms; a qDiff that is not a number (a measured Q that is not) does not.
+    row.conforms = row.qDiff <= settings.qDeviation ? 1 : 0;
 }
 
 } // namespace
@@ -35,7 +103,7 @@
     m_settings = settings;
     // The threshold is fixed here for the whole run, while maxPower and qDeviation are read again
     // at each verification.
-    const double threshold = settings ? settings->hopThreshold : CurveTestSettings{}.hopThreshold;
+    const double threshold = EffectiveSettings(settings).hopThreshold;
     m_hop = std::make_unique<CheckHopState>(threshold);
     m_wait = std::make_unique<DoNothingState>(ITestState::kFrames, kSettleFrames);
     m_verify = std::make_unique<DataVerifyState>([this](void* frame) { return AcceptFrame(frame); },
@@ -84,29 +152,7 @@
         ++data->consumed;
     }
 
-    std::wstring text = L"测试进行中,";
-    switch (m_current->kind) {
-    case ITestState::kJumpWatch:
-        m_info.waitingAfterHop = 0;
-        m_info.verifying = 0;
-        text += L"检测有功功率跳变过程";
-        break;
-    case ITestState::kWaiting:
-        m_info.waitingAfterHop = 1;
-        m_info.verifying = 0;
-        // The wait's own count before this frame: 12, 25, ... 100 over its eight frames.
-        m_info.progress = static_cast<int>((m_current->runCount + 1) * 0.125 * 100);
-        text += L"已检测到有功功率跳变，即将校验特征曲线";
-        break;
-    case ITestState::kVerification:
-        m_info.waitingAfterHop = 0;
-        m_info.verifying = 1;
-        text += L"校验特征曲线值";
-        break;
-    default:
-        break;
-    }
-    m_info.text = ProgressText(text, ++s_dots);
+    ShowPhase(m_info, *m_current, ++s_dots);
     // Goes out before the state runs, so observers see the phase this frame was received in.
     NotifyCurve(&m_info);
     m_current->Run(data, this, 0);
@@ -137,24 +183,7 @@
         row.S = m_info.S;
         row.Q = m_info.Q;
         row.lambda = m_info.lambda;
-        const double maxPower = m_settings ? m_settings->maxPower : CurveTestSettings{}.maxPower;
-        const double qDeviation = m_settings ? m_settings->qDeviation : CurveTestSettings{}.qDeviation;
-        // With maxPower 100, P 50 and a curve lambda of 0.8, qChar is 0.6 * 50 / 0.8 = 37.5; a
-        // measured Q of 37.505 differs by 0.005 and conforms at a qDeviation of 0.01.
-        if (CharacterCurve::Instance().Lookup(maxPower, row.P, row.qChar, row.lambdaChar)) {
-            row.lambdaDiff = std::fabs(row.lambda - row.lambdaChar);
-            row.qDiff = std::fabs(row.Q - row.qChar);
-            // Equality conforms; a qDiff that is not a number (a measured Q that is not) does not.
-            row.conforms = row.qDiff <= qDeviation ? 1 : 0;
-            row.hasCharacteristic = 1;
-        } else {
-            row.lambdaChar = -1;
-            row.qChar = -1;
-            row.lambdaDiff = -1;
-            row.qDiff = -1;
-            row.conforms = 0;
-            row.hasCharacteristic = 0;
-        }
+        JudgeRow(row, EffectiveSettings(m_settings));
         m_info.rowCount = static_cast<int>(m_verificationCount + 1);
         NotifyCurve(&m_info);
         m_verificationCount += 1;
